The fault tests for the simulated converter build board configs that hold a single fault, although a board config takes a whole list of them. Nothing shows what the line does when faults follow one another: a line error before an unplug, two line errors apart, a fault placed behind a stall, or two faults inside one page frame. It is also unchecked that a stall outlasts the opening in which it struck. Please add tests for these sequences, on the line itself and through the PC's ports, so that scenarios listing several faults rest on checked behaviour. Keep the existing checks.

The helper at the top of the tests, WithFault, takes one byte count and one FaultKind, and pushes exactly one Fault into an otherwise default BoardConfig. That makes a single fault easy to write and a sequence awkward. The field it fills is a vector, though, and the converter's state keeps one "has struck" flag per entry of that vector, so a scenario with several faults is an intended input. The need comes from this gap between what the config accepts and what the helper encourages.

The risk in a sequence differs from the risk in a single fault. With one entry, a mistake that marks the wrong flag, or that stops looking at the list after the first strike, goes unnoticed. With two entries, the second fault depends on the first having left the byte count, the watch and the other flag alone. I want tests whose results come out differently if any of those is disturbed.

I start with the helper. I add WithFaults, which takes the list and moves it into the config, and I let WithFault call it with a list of one. Existing calls keep their form and get the same config as before. The alternative is to push extra entries onto the result of WithFault in each test, but that hides the sequence across several statements. A braced list shows the byte counts side by side, which is what a reader of these tests has to compare.

The first sequence is a line error after one byte and an unplug after two, during a write of three zero bytes. Today WithFault(2, FaultKind::Unplug) can express only the second half of that. WithFaults with both entries should give two watch events: a LineError at kByte, about 1.04 ms, and a Failure marked vanished at 2 * kByte, about 2.08 ms. The wait fails at that second moment. I also check that TakeLineErrors then throws as vanished, because the error that was still pending must not make a lost device look usable.

The second sequence has line errors after bytes one and three of a four-byte write. I take the first error, check that nothing is pending after byte two, and then expect the second one. The checks run at 1.5, 2.5 and 3.5 byte times instead of exactly on a byte boundary. The time of the third byte is probably built up by repeated addition, and it could differ from 3 * kByte in the last bit, so a run to that exact product might stop just short of the callback.

A close variant leaves both errors untaken until the write is over. The interface describes the result as bits for what happened since the last call, so two framing errors collapse into a single kLeFrame and the next call returns 0. In that variant I do not assert how many events the watch delivers, since its subject is the pending word. The watch count is pinned where the errors are taken one by one.

Across openings, the interesting case is a list whose entries strike in different openings. With a line error at 0 and another at 2, the first opening meets only the first. The second opening must stay quiet at the start and then fail after its own two bytes. A third opening with two more bytes must stay quiet throughout. The neighbouring test that reopens with one fault at 0 cannot tell a flag per fault from one flag for the whole converter, while this one can.

A stall needs its own test across openings, because it is a lasting condition and not a momentary event. The converter's state is documented to outlive an opening, including whether its output has stopped. The queue, however, belongs to the opened device, and a device opens with both queues empty. So after one of two bytes is held and the line is reopened, OutputPending must be false at first. One new byte must then be held as well, with the wait giving up at start + kByte + 1000.

Faults count the bytes that the board has received, not the bytes that were written, and a stall makes the two differ. With a stall after one byte and an unplug after two, a write of three bytes delivers only the first, so the unplug must not strike however long time runs. I let the clock run to 5000 ms, expect no watch event, and expect OutputPending to return true instead of throwing. This also guards against someone later counting bytes at Write.

Two faults may also share a byte count. For that case I use a line error and a stall after the same byte, because their effects can be observed independently: the error is pending and the rest of the output is held. I leave out the same byte count for a line error and an unplug. Its outcome on the watch would depend on the order within the list, and I do not want to fix that order as a promise without a reason.

Inside a page frame I add a fixture, FaultsInFrame, with a pair of positions as its parameter, next to the existing one that has a single position. Extending the existing fixture would force a second position on tests that have no use for it. The first fault is always a line error, since it is the kind that lets the frame go on to meet another fault. The second one is a stall or an unplug. The pairs include adjacent bytes near the start, in the middle and just before the last byte, as well as distant ones.

For the pair 1 and 130, a stall as the second fault should end the wait at 259 * kByte + 1000, about 1269.79 ms, with one LineError at about 1.04 ms, no page and output still pending. An unplug as the second fault should stop time at 130 * kByte, about 135.42 ms, with the LineError followed by the Failure. All second positions are below 259, so the board never holds a complete frame and Pages() stays empty in both cases.

The line tests hand the converter's state from one line to the next themselves, whereas the program goes through SimPorts, which owns that state. I therefore repeat the two lasting properties there: a line error at 0 does not come back when the port is opened again, and a stall at 0 still holds output in the second opening. I use only a count of 0 in these tests. The board behind the port is not put into its boot mode first, and I would rather not depend on how its bytes are counted in that state.

For the ports tests I take the fixture's scenario, replace its fault list, and build a second Board and SimPorts on the fixture's timeline. They are locals of the test, so they go before the timeline does, and the device declared after them goes first. Changing the fixture's own scenario instead would affect the tests that rely on its unplug at 0. The stall test also checks that the port can still be probed after closing, which separates a stalled converter from an unplugged one. The opening comment now mentions sequences, and <utility> and <vector> are included for the new helper.

@@ -1,6 +1,10 @@
-// The converter's faults as the line meets them: unplug, line error, stall.
+// The converter's faults as the line meets them: unplug, line error, stall, alone and one after
+// another.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/sim_serial_device.h"
 #include "wire_fixture.h"
@@ -10,11 +14,16 @@
 
 using WireFault = WireTest;
 
+// A default board config with these faults, each with its own count of bytes.
+BoardConfig WithFaults(std::vector<Fault> faults) {
+    BoardConfig c;
+    c.faults = std::move(faults);
+    return c;
+}
+
 // A default board config with one fault, which strikes once `after` bytes have crossed the line.
 BoardConfig WithFault(std::uint64_t after, FaultKind kind) {
-    BoardConfig c;
-    c.faults.push_back(Fault{after, kind});
-    return c;
+    return WithFaults({Fault{after, kind}});
 }
 
 // The call must throw a DeviceError marked vanished. If it returns normally, a failure is
@@ -68,6 +77,22 @@
     EXPECT_EQ(watched.size(), 1u);
 }
 
+TEST_F(WireFault, AnUnplugAfterALineErrorIsReportedToo) {
+    // The line error leaves the watch running, so it reports the unplug one byte later. The error
+    // nobody took is lost with the converter.
+    Open(WithFaults({{1, FaultKind::LineError}, {2, FaultKind::Unplug}}));
+    Write({0x00, 0x00, 0x00});
+    ExpectVanished([&] { line->WaitWritten(1000); });
+    EXPECT_NEAR(Now(), 2 * kByte, 1e-9);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].e.kind, WatchEvent::LineError);
+    EXPECT_NEAR(watched[0].t, kByte, 1e-9);
+    EXPECT_EQ(watched[1].e.kind, WatchEvent::Failure);
+    EXPECT_TRUE(watched[1].e.vanished);
+    EXPECT_NEAR(watched[1].t, 2 * kByte, 1e-9);
+    ExpectVanished([&] { line->TakeLineErrors(); });
+}
+
 TEST_F(WireFault, LineErrorIsPendingUntilTakenOnce) {
     // The line error strikes after the first byte, at kByte. TakeLineErrors returns kLeFrame once
     // and then 0, and the rest of the write still completes.
@@ -81,6 +106,35 @@
     EXPECT_TRUE(line->WaitWritten(1000));  // the line goes on working
 }
 
+TEST_F(WireFault, EachLineErrorIsPendingFromItsOwnByte) {
+    // Errors after the first and the third of four bytes. The line is looked at half a byte time
+    // after each of the first three bytes.
+    Open(WithFaults({{1, FaultKind::LineError}, {3, FaultKind::LineError}}));
+    Write({0x00, 0x00, 0x00, 0x00});
+    RunTo(1.5 * kByte);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    RunTo(2.5 * kByte);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(line->TakeLineErrors(), 0u);
+    RunTo(3.5 * kByte);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[1].e.kind, WatchEvent::LineError);
+    EXPECT_NEAR(watched[1].t, 3 * kByte, 1e-9);
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    EXPECT_TRUE(line->WaitWritten(1000));
+    EXPECT_NEAR(Now(), 4 * kByte, 1e-9);
+}
+
+TEST_F(WireFault, LineErrorsNotTakenBetweenAreTakenTogether) {
+    // Both errors are framing errors, so one call returns the one bit and clears it.
+    Open(WithFaults({{1, FaultKind::LineError}, {2, FaultKind::LineError}}));
+    Write({0x00, 0x00, 0x00});
+    EXPECT_TRUE(line->WaitWritten(1000));
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    EXPECT_EQ(line->TakeLineErrors(), 0u);
+}
+
 TEST_F(WireFault, LineErrorAtTheOpeningReachesTheWatchWhenItStarts) {
     Open(WithFault(0, FaultKind::LineError));
     ASSERT_EQ(watched.size(), 1u);
@@ -94,6 +148,23 @@
     Open(c);
     EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
     Reopen(c);
+    EXPECT_EQ(line->TakeLineErrors(), 0u);
+}
+
+TEST_F(WireFault, EachFaultStrikesOnceInWhicheverOpeningReachesIt) {
+    // The first opening meets the fault at 0 and sends nothing. The second meets only the fault
+    // at 2, and the third sends as many bytes and meets none.
+    BoardConfig c = WithFaults({{0, FaultKind::LineError}, {2, FaultKind::LineError}});
+    Open(c);
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    Reopen(c);
+    EXPECT_EQ(line->TakeLineErrors(), 0u);
+    Write({0x00, 0x00});
+    EXPECT_TRUE(line->WaitWritten(1000));
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    Reopen(c);
+    Write({0x00, 0x00});
+    EXPECT_TRUE(line->WaitWritten(1000));
     EXPECT_EQ(line->TakeLineErrors(), 0u);
 }
 
@@ -128,6 +199,24 @@
     EXPECT_EQ(board->Pages().size(), 0u);
 }
 
+TEST_F(WireFault, StallOutlivesTheOpeningButItsHeldBytesDoNot) {
+    // The second of two bytes is held. The reopened line starts with nothing pending, but the
+    // converter's output is still stopped and holds the next byte as well.
+    BoardConfig c = WithFault(1, FaultKind::Stall);
+    Open(c);
+    Write({0x00, 0x00});
+    EXPECT_FALSE(line->WaitWritten(1000));
+    EXPECT_TRUE(line->OutputPending());
+    Reopen(c);
+    EXPECT_FALSE(line->OutputPending());
+    double start = Now();
+    Write({0x70});
+    EXPECT_FALSE(line->WaitWritten(1000));
+    EXPECT_NEAR(Now(), start + kByte + 1000, 1e-9);
+    EXPECT_TRUE(line->OutputPending());
+    EXPECT_EQ(line->InputCount(), 0u);  // the status request never reached the board
+}
+
 TEST_F(WireFault, StallAtTheOpeningHoldsEveryByte) {
     // A stall at the opening holds every byte, so the board never answers 0xB0 and no input
     // arrives.
@@ -136,6 +225,26 @@
     RunTo(5000);
     EXPECT_TRUE(line->OutputPending());
     EXPECT_EQ(line->InputCount(), 0u);
+}
+
+TEST_F(WireFault, AFaultBehindAStallNeverStrikes) {
+    // Faults count the bytes the board has received. The stall lets one through, so the unplug
+    // at 2 is never reached, although three bytes were written.
+    Open(WithFaults({{1, FaultKind::Stall}, {2, FaultKind::Unplug}}));
+    Write({0x00, 0x00, 0x00});
+    EXPECT_FALSE(line->WaitWritten(1000));
+    RunTo(5000);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(line->OutputPending());
+}
+
+TEST_F(WireFault, FaultsAtTheSameByteBothStrike) {
+    // The error is pending, and the second byte is held.
+    Open(WithFaults({{1, FaultKind::LineError}, {1, FaultKind::Stall}}));
+    Write({0x00, 0x00});
+    EXPECT_FALSE(line->WaitWritten(1000));
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    EXPECT_TRUE(line->OutputPending());
 }
 
 // ---- A fault inside a multi-byte write ---------------------------------------------------
@@ -209,6 +318,55 @@
 
 // The positions cover the first byte, the middle, the last byte held back, and the whole frame.
 INSTANTIATE_TEST_SUITE_P(Positions, FaultInFrame, ::testing::Values(1, 130, 258, 259));
+
+// ---- Two faults inside one write ---------------------------------------------------------
+
+// The frame bytes that reach the board before each of the two faults strikes.
+struct FaultPair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// A page frame that meets a line error first and a graver fault later, both inside the frame.
+class FaultsInFrame : public WireTest, public ::testing::WithParamInterface<FaultPair> {
+  protected:
+    double FirstAt() const { return static_cast<double>(GetParam().first) * kByte; }
+    double SecondAt() const { return static_cast<double>(GetParam().second) * kByte; }
+    bool SendFrame(FaultKind second) {
+        Open(WithFaults({{GetParam().first, FaultKind::LineError}, {GetParam().second, second}}));
+        Write(PageFrame());
+        return line->WaitWritten(1000);
+    }
+};
+
+TEST_P(FaultsInFrame, StallAfterALineErrorStillHoldsTheRest) {
+    // The wait is bounded as without the line error, and the error can still be taken.
+    EXPECT_FALSE(SendFrame(FaultKind::Stall));
+    EXPECT_NEAR(Now(), kFrameSize * kByte + 1000, 1e-9);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].e.kind, WatchEvent::LineError);
+    EXPECT_NEAR(watched[0].t, FirstAt(), 1e-9);
+    EXPECT_EQ(line->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    EXPECT_TRUE(line->OutputPending());
+    EXPECT_EQ(board->Pages().size(), 0u);
+}
+
+TEST_P(FaultsInFrame, UnplugAfterALineErrorStillFailsTheWait) {
+    // The watch reports both faults, each at its own byte.
+    ExpectVanished([&] { SendFrame(FaultKind::Unplug); });
+    EXPECT_NEAR(Now(), SecondAt(), 1e-9);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].e.kind, WatchEvent::LineError);
+    EXPECT_NEAR(watched[0].t, FirstAt(), 1e-9);
+    EXPECT_EQ(watched[1].e.kind, WatchEvent::Failure);
+    EXPECT_NEAR(watched[1].t, SecondAt(), 1e-9);
+    EXPECT_EQ(board->Pages().size(), 0u);
+}
+
+// Neighbouring bytes at the start, in the middle and at the end, and faults far apart.
+INSTANTIATE_TEST_SUITE_P(Pairs, FaultsInFrame,
+                         ::testing::Values(FaultPair{1, 2}, FaultPair{1, 130}, FaultPair{130, 131},
+                                           FaultPair{1, 258}, FaultPair{257, 258}));
 
 // ---- The PC's ports ----------------------------------------------------------------------
 
@@ -284,6 +442,20 @@
     EXPECT_TRUE(ports.CanOpen("\\\\.\\COM1"));
 }
 
+TEST_F(Ports, AFaultThatHasStruckStaysStruckWhenThePortIsOpenedAgain) {
+    // A second PC on the same timeline, whose converter has a line error at the opening. The
+    // ports remember that it has struck.
+    Scenario s = MakeScenario();
+    s.board.faults = {{0, FaultKind::LineError}};
+    Board noisy{s.board};
+    SimPorts pc{timeline, s, noisy};
+    auto device = pc.Open("\\\\.\\COM5", SerialSettings{});
+    EXPECT_EQ(device->TakeLineErrors(), static_cast<std::uint32_t>(kLeFrame));
+    device->Close();
+    device = pc.Open("\\\\.\\COM5", SerialSettings{});
+    EXPECT_EQ(device->TakeLineErrors(), 0u);
+}
+
 TEST(PortsLifetime, ALineStillHeldWhenThePcGoesIsCutOff) {
     // The ports, board and timeline are destroyed while the line is still alive. Afterwards
     // OutputPending throws, PurgeInput does nothing, and destroying the line touches none of the
@@ -305,6 +477,27 @@
     line.reset();  // closes nothing more, touches nothing gone
 }
 
+TEST_F(Ports, AStalledConverterCanBeOpenedAgainButStaysStalled) {
+    // Unlike an unplugged converter, a stalled one leaves its port openable. Opening it again
+    // does not set its output going.
+    Scenario s = MakeScenario();
+    s.board.faults = {{0, FaultKind::Stall}};
+    Board unheard{s.board};
+    SimPorts pc{timeline, s, unheard};
+    std::uint8_t b = 0x70;
+    auto device = pc.Open("\\\\.\\COM5", SerialSettings{});
+    device->Write(&b, 1);
+    EXPECT_FALSE(device->WaitWritten(1000));
+    device->Close();
+    EXPECT_TRUE(pc.Converter().stalled);
+    EXPECT_FALSE(pc.Converter().unplugged);
+    EXPECT_TRUE(pc.CanOpen("\\\\.\\COM5"));
+    device = pc.Open("\\\\.\\COM5", SerialSettings{});
+    device->Write(&b, 1);
+    EXPECT_FALSE(device->WaitWritten(1000));
+    EXPECT_TRUE(device->OutputPending());
+}
+
 TEST_F(Ports, AnUnpluggedConverterIsGoneForGood) {
     // Opening triggers the unplug set at 0. After Close the port can be neither probed nor opened
     // again.
